LoadStringW and LoadStringA give up too early when a module's string table is only partly translated. They choose one language for the whole block of 16 strings. If the wanted string is unused in that block, or lies behind damage in it, they report it as not found, even when another language of the same module has the text. The user then sees a blank label or tooltip. In that case the string should come from the next best language that has it. Strings that load today must stay the same, and so must FindResource and the raw resource access.

The weakness is in how FindString combines two decisions. It calls Find for the RT_STRING block that holds uID, with language 0 and anyLanguage set, and Find returns a single entry. From then on the language is fixed, and the loop looks for the position inside that one block. The choice of language is made before anyone knows whether the block contains the string at all.

That would be harmless if every translation filled the same positions, but a block is shared by 16 ids. A translator who covers fifteen of them still produces a block that matches the type, the name and the language. Find has no reason to prefer another block, because it judges whole entries. The missing sixteenth string then ends as ERROR_RESOURCE_NAME_NOT_FOUND, although Find has just gathered entries for other languages in its matches vector and dropped them.

Take uID 100. The block number is (100 >> 4) + 1 = 7 and the position is 100 & 15 = 4. Suppose block 7 exists in two languages, and the preferred one has a zero length prefix at position 4 while the other has the five units of "Hallo" there. Under the present lines the loop reaches i == 4 in the preferred block, sees len == 0 and breaks, so LoadStringW writes an empty string and returns 0. With the new behaviour the search goes on to the second block, and a buffer of 1024 units receives "Hallo" with a return value of 5.

The damaged case has the same shape. If 10 bytes are left and the next prefix claims 5 units, 8 bytes remain after the prefix while the text needs 10, so the walk breaks. Stopping there is right for that block, since nothing behind the bad prefix can be trusted. It says nothing about the same string in another language, which is a separate entry with its own data and size. So I let this kind of break lead to the next block as well.

The fallback needs the full list of matching entries in order of preference, not just the winner. I therefore split Find into its two natural halves. Matches gathers the entries for a type and a name and sets the last error when there are none. ByPreference puts them into the order in which a request takes them: first the languages from Candidates, in their order, then, if anyLanguage is set, the remaining entries as the set holds them. Find becomes the first element of that order.

This split keeps the rules for languages in one place. I could let FindString run its own loop over Candidates, but then two copies of the same policy could drift apart, and the first block tried might one day differ from the one that FindResourceW returns for the same table. With a shared order, the first block tried is by construction the entry that Find picks today. A string that loads now is found in that first block, so its text cannot change.

I also considered making Find itself smarter about string blocks, and I reject it. Its result becomes the handle of FindResourceExW and the bytes of FindResourceBytes, and both stand for one whole resource in one language. A caller who asks for an RT_STRING block in a given language wants that block, gaps included. The decision for a single string belongs where single strings are read, which is FindString. Merging the languages into one table in advance would be worse still, because LoadStringW with size 0 hands out a pointer into the resource itself.

The walk through a block moves into its own function, StringInBlock, which knows nothing about languages. Its length checks stay as they are. It returns a std::u16string_view, and an empty view means that the block has no such string. This fits the format: a zero length already marks an unused position, so an empty text can never be a successful result. A separate bool next to a pointer and a length would only repeat that information.

One consequence has to be accepted. If a translator deliberately leaves a string empty, the block looks exactly like one where the string is unused, and the new search shows the text of another language. The stored data offers no way to tell the two apart, and the present code already treats both as not found. I say so in the comment beside the len == 0 check.

The error behaviour needs some care. Matches keeps the errors of Find for a null argument, an unknown type and an unknown name, and Find still reports ERROR_RESOURCE_LANG_NOT_FOUND when entries match but no language is acceptable. FindString overwrites whatever happened with ERROR_RESOURCE_NAME_NOT_FOUND, as it does now. That also covers an id such as 0xFFFFFFFF: its block number wraps to 0 as a WORD, Matches refuses the null name, and the caller still sees the name error.

LoadStringW and LoadStringA change only in how they receive the result. With a buffer size of 0, LoadStringW stores text.data() and returns the size. For a missing string FindString returns a default view, whose data() is a null pointer, so that caller still gets null and 0. With a real buffer, the cut at cchBufferMax - 1 units and the terminator stay. LoadStringA still converts first and applies the limit to the converted bytes.

For callers, the visible difference is that some calls which return 0 today return text. The tooltip code loads into a 1024-unit buffer, and the favorites code clears its output when the result is not positive, so both simply gain a readable text. The text may be in a language other than its neighbours, which I think is clearly better than a blank. In LoadStringA, a fallback text with characters that code page 1252 lacks shows question marks, just as it already does when such a language is the preferred one.

The cost is small. Each string request now builds a short vector of ordered entries in addition to the matches, and that vector holds one pointer per language of the block. In the usual case the first block has the string and no second block is walked. A module without the block gets an empty order, and the loop does not run.

A test should pin down several cases: a string unused in the preferred block but present in another, a string behind a damaged prefix with a sound block in another language, and a string that no language has, which must still give 0 and ERROR_RESOURCE_NAME_NOT_FOUND. The size 0 form deserves its own check that the pointer leads into the fallback block and that it is null for a missing string. Finally, a string present in both languages must still come from the block that FindResourceW returns, and FindResourceExW must keep refusing a language that a table does not have.

@@ -1,7 +1,11 @@
 // Resource lookup in a module: FindResource and friends, LoadString and the raw access of the
-// platform's user interface.
+// platform's user interface. FindResource and the raw access choose one language for a whole
+// resource; LoadString chooses it for each string, so that the gaps of a partly translated table
+// are filled from the module's other languages.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/module_table.h"
 #include "plat/resources.h"
@@ -83,16 +87,16 @@
   return order;
 }
 
-// Gathers the entries that match type and name, then picks one by language. The result points into
-// the module's resource set, so it must not be kept beyond that set. With anyLanguage, a match in
-// an unlisted language is still better than failure.
-const Entry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang, bool anyLanguage) {
+// The entries that match type and name, whatever their language, in the order of the set. They
+// point into the module's resource set, so they must not be kept beyond that set. An empty result
+// comes with the last error set.
+std::vector<const Entry*> Matches(HMODULE module, LPCWSTR type, LPCWSTR name) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return {};
   }
   const ResourceSet* set = plat::mod::ResourcesOf(module);
-  if (!set) return nullptr;
+  if (!set) return {};
   Id t = ToId(type), n = ToId(name);
   // Kept apart from matches so that an unknown type and an unknown name of a known type report
   // different errors.
@@ -103,22 +107,39 @@
     haveType = true;
     if (Same(e.name, n)) matches.push_back(&e);
   }
-  if (!haveType) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (matches.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (matches.empty()) SetLastError(haveType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return matches;
+}
+
+// Puts matches into the order in which a request in language lang takes them: the candidate
+// languages first, then, with anyLanguage, the rest, since a match in an unlisted language is still
+// better than failure. Without anyLanguage the rest is left out, so the result may be empty.
+std::vector<const Entry*> ByPreference(const std::vector<const Entry*>& matches, WORD lang, bool anyLanguage) {
+  std::vector<const Entry*> order;
+  order.reserve(matches.size());
   // The candidates form the outer loop because their order decides; the order of the entries must
   // not.
   for (WORD l : Candidates(lang))
     for (const Entry* e : matches)
-      if (e->language == l) return e;
-  if (anyLanguage) return matches.front();  // entries are sorted: the lowest language
-  SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-  return nullptr;
+      if (e->language == l) order.push_back(e);
+  if (!anyLanguage) return order;
+  // Entries are sorted, so the rest follows from the lowest language up.
+  for (const Entry* e : matches)
+    if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
+  return order;
+}
+
+// The one entry that a request for a whole resource gets. Like the matches, it must not be kept
+// beyond the module's resource set.
+const Entry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang, bool anyLanguage) {
+  std::vector<const Entry*> matches = Matches(module, type, name);
+  if (matches.empty()) return nullptr;  // Matches has set the error
+  std::vector<const Entry*> order = ByPreference(matches, lang, anyLanguage);
+  if (order.empty()) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return nullptr;
+  }
+  return order.front();
 }
 
 // Turns a resource handle back into its entry. The handle is the entry's address, so it is checked
@@ -144,17 +165,12 @@
   return IS_INTRESOURCE(p) ? reinterpret_cast<LPCWSTR>(p) : converted.c_str();
 }
 
-// The string uID of the module's string tables, as a pointer into the resource.
-bool FindString(HINSTANCE inst, UINT uID, const WCHAR*& text, int& length) {
-  // Strings are stored in blocks of 16, with block numbers starting at 1. String 100 is in block
-  // (100 >> 4) + 1 = 7, at position 100 & 15 = 4.
-  const Entry* e = Find(inst, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), 0, true);
-  if (!e) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  const BYTE* p = e->data;
-  DWORD left = e->size;
+// The string at a position (0 to 15) of one string block, as a view into the resource. The view is
+// empty when this block does not have the string; other languages may still have it, so no error is
+// set here.
+std::u16string_view StringInBlock(const Entry& block, UINT position) {
+  const BYTE* p = block.data;
+  DWORD left = block.size;
   // The strings have no index, so the ones before the wanted position are stepped over by their
   // length prefixes. left counts the bytes still unread and keeps the walk inside the block.
   for (UINT i = 0; i < 16; ++i) {
@@ -163,19 +179,36 @@
     p += 2;
     left -= 2;
     if (static_cast<DWORD>(len) * 2 > left) break;  // a damaged block ends here
-    if (i == (uID & 15)) {
-      // A zero length marks an unused position, so an empty string is reported as not found.
+    if (i == position) {
+      // A zero length marks an unused position. A string left empty on purpose looks the same, so
+      // both count as missing.
       if (len == 0) break;
       // The text in the block has no terminator; callers must go by length.
-      text = reinterpret_cast<const WCHAR*>(p);
-      length = len;
-      return true;
+      return std::u16string_view(reinterpret_cast<const WCHAR*>(p), len);
     }
     p += 2 * len;
     left -= 2 * len;
   }
+  return {};
+}
+
+// The string uID of the module's string tables, as a view into the resource. When no language has
+// the string, the view is empty with a null pointer, and the last error is set.
+std::u16string_view FindString(HINSTANCE inst, UINT uID) {
+  // Strings are stored in blocks of 16, with block numbers starting at 1. String 100 is in block
+  // (100 >> 4) + 1 = 7, at position 100 & 15 = 4.
+  std::vector<const Entry*> blocks = Matches(inst, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1));
+  // Each language has its own copy of the block, and a translation may cover only some of the 16
+  // strings. The first block is the one FindResourceW would choose; the others are asked only for a
+  // string that it lacks or that lies behind damage in it.
+  for (const Entry* block : ByPreference(blocks, 0, true)) {
+    std::u16string_view text = StringInBlock(*block, uID & 15);
+    if (!text.empty()) return text;
+  }
+  // One error for all causes: a missing table, a missing block and a missing string look the same
+  // to the caller of LoadString.
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -311,24 +344,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const WCHAR* text = nullptr;
-  int length = 0;
   // A buffer size of 0 asks for a pointer instead of a copy, so the search runs before the two
   // cases part.
-  bool found = FindString(hInstance, uID, text, length);
+  std::u16string_view text = FindString(hInstance, uID);
   if (cchBufferMax == 0) {
-    // The caller gets a read-only pointer into the resource itself.
-    *reinterpret_cast<const WCHAR**>(lpBuffer) = found ? text : nullptr;
-    return found ? length : 0;
-  }
-  if (!found) {
+    // The caller gets a read-only pointer into the resource itself, in whichever language the
+    // string was found, or null when there is no such string.
+    *reinterpret_cast<const WCHAR**>(lpBuffer) = text.data();
+    return static_cast<int>(text.size());
+  }
+  if (text.empty()) {
     lpBuffer[0] = 0;
     return 0;
   }
   // One unit is kept for the terminator. A 10-unit string in a buffer of 8 gives 7 units and
   // returns 7; a buffer of 1 gives an empty string.
-  int n = std::min(length, cchBufferMax - 1);
-  std::copy(text, text + n, lpBuffer);
+  int n = std::min(static_cast<int>(text.size()), cchBufferMax - 1);
+  std::copy(text.begin(), text.begin() + n, lpBuffer);
   lpBuffer[n] = 0;
   return n;
 }
@@ -340,13 +372,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const WCHAR* text = nullptr;
-  int length = 0;
-  if (!FindString(hInstance, uID, text, length)) {
+  std::u16string_view text = FindString(hInstance, uID);
+  if (text.empty()) {
     lpBuffer[0] = 0;
     return 0;
   }
-  std::string a = plat::ToAnsi(std::u16string_view(text, static_cast<size_t>(length)));
+  // The text may come from a language that the ANSI code page does not cover; what it lacks
+  // becomes '?'.
+  std::string a = plat::ToAnsi(text);
   // The limit applies to the converted bytes, whose number may differ from the string's UTF-16
   // length.
   int n = std::min(static_cast<int>(a.size()), cchBufferMax - 1);
